After a burst of traffic, a lane keeps storage for its busiest moment, even when dropBefore has since forgotten almost all of its marks. A full lane also grows while up to half of its places still hold forgotten marks. A timeline left running for hours can therefore hold far more memory than the marks it shows.

Once forgetting marks leaves a large lane mostly unused, it should give memory back, and a full lane should reuse forgotten places when there are enough of them. Small lanes may keep modest storage. Lookup results must stay the same.

Each lane is a vector of marks plus a start index. dropBefore moves the start index past the old marks, and erases them from the vector only once they fill more than half of it. Erasing shifts the remaining marks to the front and lowers the vector's size, but std::vector never lowers its capacity on erase. So the storage of a lane only follows its peak, and forgetting marks returns no memory.

A concrete case shows the size of this. Suppose the received lane holds 100000 marks in a vector of capacity 131072, and dropBefore then leaves 200 of them. The start becomes 99800, which is more than 50000, so the prefix is erased and the size becomes 200. The capacity is still 131072. A Mark is a 64-bit time and a byte, so it typically takes 16 bytes, and about 2 MB stays allocated for 200 marks. Every lane can be left in this state after its own busy phase, and the timeline controller calls dropBefore as part of its normal work, so a long session is exactly where this adds up.

The second half of the problem is in append. It calls push_back on the vector without looking at the start index. If the vector is full, push_back reallocates, even though a large part of the vector may be a forgotten prefix that dropBefore has left in place. With 1024 marks in a capacity of 1024 and a start of 400, the drop rule does not erase, because 400 is not more than 512. The next push_back then reallocates to a larger block, usually 2048 places, and copies the 400 forgotten marks along, although only 625 marks are alive afterwards.

What I want is storage that follows the number of live marks, in both directions, without losing the cheap amortised behaviour that the start index is there for. That calls for two decisions: what to do after marks have been dropped, and what to do when a mark arrives at a full vector. Both work on the same two values, the vector and its start, so I put them in small helpers in the anonymous namespace. The helpers take the vector and the start by reference, because Series is a private type of TraceLanes and a free function cannot name it.

After a drop, a lane counts as oversized when its capacity is above 1024 marks and fewer than a quarter of the places are live. It then moves to new storage with room for twice the live marks, but at least 1024. In the first example, 200 is less than 32768, so the lane moves to a capacity of 1024, about 16 KB. If the lane is not oversized, the existing rule decides as before: with 10 marks a start of 5 stays and a start of 6 erases.

The gap between the quarter and the factor of two is deliberate. Storage fitted to 5000 marks has 10000 places, and it becomes oversized only below 2500 live marks. By then more than 2500 marks have been dropped, and fewer than 2500 have to be copied. A lane whose load swings a little around one level therefore does not move back and forth. Two static_asserts state the important part of this, namely that freshly fitted storage is never oversized itself, both at the minimum and above it.

Calling shrink_to_fit after the erase would be shorter, but I do not want it. It is a non-binding request, and where it is honoured it leaves no free place, so the very next append has to reallocate. If dropBefore runs regularly, the lane would alternate between shrinking and growing. A deque would release blocks by itself, but the class hands out its marks as a std::span and LaneScan walks them with raw pointers, so the marks have to stay contiguous.

For a full vector, the choice depends on how large the forgotten prefix is. If it fills at least a quarter of the vector, closing the gap moves at most three live marks for each place it frees, which is a fair price. In the example with a start of 400, 1600 is at least 1024, so the 624 live marks move to the front, the new mark makes 625, and the capacity stays 1024. If the prefix is smaller, closing the gap would be poor value: with a start of 1 it would move 1023 marks to gain one place, and it could do so again on the next append.

In that case the lane does grow, but it leaves the forgotten marks behind. With 1024 marks and a start of 100, the 924 live marks go to new storage of 1848 places. That is always enough for the new mark, because the live marks are more than three quarters of the old size. When the start is 0, nothing has been forgotten and the helper returns at once, so the vector grows in its own way. That also covers the first mark of an empty lane, and it means that a program which never drops marks sees the same growth as today.

The order inside append matters slightly. The time of the new mark is derived from marks.back(), and that is computed before any room is made. It would come out the same afterwards, because both helpers keep the live marks in order, and dropBefore never leaves a vector in which every mark is forgotten: a start equal to the size is always more than half of it. So the rule that a late event is stored at its predecessor's time is not affected.

Scans deserve a thought, because a LaneScan holds pointers into the storage. The comment at the top already forbids using a scan after append, dropBefore or clear has changed its lane, and moving the storage stays within that rule. To keep the other side of the rule explicit, dropBefore now skips a lane whose start does not move. Such a lane has lost nothing, so its storage stays where it is and a scan of it remains valid through the call.

One difference is worth knowing: dropBefore can now allocate, where erasing never did. The new storage is filled before the old one is given up, so if the allocation throws, the lane still holds its marks with the start already moved forwards, which is a valid state. Lanes later in the loop then keep their old marks until the next call. I do not catch the exception, since append on the same lanes can throw for the same reason.

The capacity is private, so a test should pin the results rather than the byte count. The most useful test probably drives one lane through several rounds of appending thousands of marks and dropping most of them, and compares series with a plain vector that is trimmed in the simple way. The rounds should include drops that leave no marks, a lane that fills up with a small forgotten prefix, and one that fills up with a large prefix. A further check can be that series(lane).data() is unchanged after a dropBefore that forgets nothing in that lane.

The comments have to follow the code. The description above dropBefore explains the half rule and its example, and both move to the helper that now applies the rule. The remark that an old level is forgotten too stays with dropBefore, because it remains true and concerns callers of levelBefore. The comment at the top of the file gains a short paragraph on how the storage follows the live marks, since that is now something the file takes care of.

@@ -4,14 +4,82 @@
  * lookup here relies. dropBefore forgets old marks, and LaneScan walks one lane forwards without
  * searching from the start each time. A scan holds raw pointers into the lane's storage, so it
  * must not be used after append, dropBefore or clear has changed that lane.
+ *
+ * The storage of a lane follows the number of its live marks, those from the start index on.
+ * dropBefore moves a lane that has become mostly empty into smaller storage, and append uses the
+ * places of forgotten marks again before a full lane grows, if there are enough of them. Neither
+ * changes which marks a lane has or their order.
  */
 #include "eval/trace_lanes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace eval {
 
 namespace {
+
+// Storage for up to this many marks is never given back by dropBefore, so a lane with little
+// traffic does not allocate again and again.
+constexpr std::size_t kKeptMarks = 1024;
+
+// The capacity a lane gets when it moves to smaller storage. Half of it stays free for new marks,
+// so the next append does not have to allocate.
+constexpr std::size_t roomFor(std::size_t live) {
+    return std::max(2 * live, kKeptMarks);
+}
+
+// Less than a quarter of the storage is in use. With a capacity of 4096, 1024 live marks stay
+// where they are and 1023 are worth a move.
+constexpr bool isOversized(std::size_t capacity, std::size_t live) {
+    return capacity > kKeptMarks && live < capacity / 4;
+}
+
+// Storage that was just fitted must not count as oversized, or every drop would move the lane.
+static_assert(!isOversized(roomFor(0), 0));
+static_assert(!isOversized(roomFor(5000), 5000));
+
+// Shifts the live marks to the front of the storage they are in. The capacity stays.
+void closeGap(std::vector<Mark>& marks, std::size_t& start) {
+    marks.erase(marks.begin(), marks.begin() + std::ptrdiff_t(start));
+    start = 0;
+}
+
+// Copies the live marks into new storage and leaves the forgotten ones behind. The old storage is
+// given up last, so the lane is unchanged if the allocation throws.
+void moveToNewStorage(std::vector<Mark>& marks, std::size_t& start, std::size_t capacity) {
+    std::vector<Mark> kept;
+    kept.reserve(capacity);
+    kept.insert(kept.end(), marks.begin() + std::ptrdiff_t(start), marks.end());
+    marks = std::move(kept);
+    start = 0;
+}
+
+// Called after the start index has moved. An oversized lane gives memory back. Otherwise the
+// forgotten marks are erased only once they fill more than half of the vector, which saves
+// shifting the rest on every call. With 10 marks, a start of 5 stays and a start of 6 erases.
+void reclaim(std::vector<Mark>& marks, std::size_t& start) {
+    const std::size_t live = marks.size() - start;
+    if (isOversized(marks.capacity(), live))
+        moveToNewStorage(marks, start, roomFor(live));
+    else if (start > marks.size() / 2)
+        closeGap(marks, start);
+}
+
+// Called before a mark is added. Does nothing while there is a free place, and leaves the growth
+// to the vector if no mark was forgotten.
+void makeRoom(std::vector<Mark>& marks, std::size_t& start) {
+    if (start == 0 || marks.size() < marks.capacity())
+        return;
+    // Closing the gap pays if the forgotten marks fill at least a quarter of the vector: it then
+    // shifts at most three marks for each place it frees. With fewer of them the lane has to grow,
+    // but the forgotten marks are not copied along.
+    if (start * 4 >= marks.size())
+        closeGap(marks, start);
+    else
+        moveToNewStorage(marks, start, 2 * (marks.size() - start));
+}
 
 Lane errorLane(std::uint8_t kind) {
     static constexpr Lane lanes[] = {Lane::Framing, Lane::Parity, Lane::Overrun, Lane::Break};
@@ -58,7 +126,8 @@
             continue;
         if (repeatsLevel(*lane, event))
             continue;
-        std::vector<Mark>& marks = lanes_[std::size_t(*lane)].marks;
+        Series& s = lanes_[std::size_t(*lane)];
+        std::vector<Mark>& marks = s.marks;
         // A mark never gets a time before its predecessor in the lane, which keeps the series
         // sorted for the binary searches. After a mark at 500, an event stamped 480 is stored at
         // 500.
@@ -67,6 +136,7 @@
         // Session marks carry 1 for opened and 0 for closed, whatever value the event had;
         // levelFrom recognises a closed port by that 0.
         const std::uint8_t value = event.kind == comm::TraceKind::Opened ? 1 : event.value;
+        makeRoom(marks, s.start);
         marks.push_back({time, event.kind == comm::TraceKind::Closed ? std::uint8_t(0) : value});
         lastTime_ = std::max(lastTime_.value_or(time), time);
     }
@@ -87,18 +157,18 @@
            (sessions.empty() || sessions.back().timeNs < marks.back().timeNs);
 }
 
-// Moves the start index past the old marks and erases them only once they fill more than half of
-// the vector, which saves shifting the rest on every call. With 10 marks, a start of 5 stays and a
-// start of 6 erases. A level set before `timeNs` is forgotten too, so levelBefore may then know
-// nothing.
+// Moves the start index past the old marks; reclaim then decides whether their places are erased
+// or the lane moves to smaller storage. A level set before `timeNs` is forgotten too, so
+// levelBefore may then know nothing.
 void TraceLanes::dropBefore(std::int64_t timeNs) {
     for (std::size_t i = 0; i < kLaneCount; ++i) {
         Series& s = lanes_[i];
-        s.start = std::size_t(lowerBound(Lane(i), timeNs) - s.marks.data());
-        if (s.start > s.marks.size() / 2) {
-            s.marks.erase(s.marks.begin(), s.marks.begin() + std::ptrdiff_t(s.start));
-            s.start = 0;
-        }
+        const std::size_t start = std::size_t(lowerBound(Lane(i), timeNs) - s.marks.data());
+        // A lane that loses no mark keeps its storage where it is, so scans of it stay valid.
+        if (start == s.start)
+            continue;
+        s.start = start;
+        reclaim(s.marks, s.start);
     }
 }
 
